The code behind the passive calculator's screen-reader texts and tool tips repeats itself. Six sentences each fill in the lower and upper pO2 limit on their own. The two drop-down lists each build a row, set its caption label and append it in the right order by hand. The three buttons each repeat an empty name. A slip in one copy would give a user a wrong or missing explanation without any error. Please have each of these rules stated once. All texts, their translations, the rows and their order must stay exactly as they are.

The code I want to tidy builds text rows for controls and a few stored sentences about pO2 results. The texts themselves are fine. The trouble is the mechanics around them, which are written out again wherever they are needed, so the reader has to check each copy to learn that it does the same as the others.

The most frequent repetition is the pair of limits. The call arg(lowLimit(), highLimit()) follows the tool tips of the minDepth and maxDepth sliders, those of Label18 and Label21, the one of Diagramm, and the sentence stored in m_pio2WithinLimits. That makes six places which all rely on the same convention: %1 is the lower limit and %2 the upper one. If the two arguments were swapped in one of them, the code would still compile, and the tool tip would claim that a pO2 is red under 1.6 or over 0.16 bar.

The lists have a different problem. Each one creates a named ControlTexts variable, assigns its caption afterwards and then calls push_back(). The present comment has to warn that the caption must be set before push_back(), because push_back() copies the row. An order that needs a warning is better kept in one small function than repeated per list. According to the documentation of ControlTexts, the caption names the label that carries the list's name on Linux, so a forgotten assignment would probably leave the list unnamed for a screen reader there.

The buttons are the mildest case. Their three rows pass QString() as the name, and a comment explains that this is because a button already has a caption. The empty argument is a convention, and a function with a telling name expresses it better than a bare QString() in the middle of a row.

I therefore add four small functions beside lowLimit() and highLimit() in the unnamed namespace. withLimits() fills both limits into a sentence, withLimitAfterValue() fills one limit and keeps the place for the value, addListTexts() adds the row of a list together with its caption, and addButtonTexts() adds the row of a button. They are internal to this source file, so the class declaration stays as it is and nothing outside has to follow.

The tempting further step is to merge the texts that come in pairs. The tool tips of Label18 and Label21 differ only in "min." and "max.", and so a single pattern with a placeholder for that word would do. I decide against it. Each German string passed to tr() is the key under which its translation is found, so a merged pattern would be a new key and the existing translations would no longer apply. It would also force translators to work with a sentence in which a word is inserted, which is awkward in languages with inflection.

For the same reason, all tr() calls stay inside the member functions, and the helpers receive sentences that are already translated. The context of a translation comes from the class whose tr() is called. If the helpers translated the text themselves, they would need a qualified call, and the extraction tool would find a variable instead of a literal. With withLimits(tr("...")), the literal remains where the tool expects it, and the limits are filled in after the translation, as they are today.

The two warning sentences in the constructor need their own function because they are filled in two stages. The stored sentence must still contain %1, since the value arrives only when a result is shown. The present code achieves this by passing the text "%1" as the first argument and the limit as the second in one arg() call. withLimitAfterValue() does the same, and the explanation of why it has to be one call moves there with it.

An example shows why that explanation matters. With a decimal comma, "Warnung: %1 bar liegt unter %2 bar, Hypoxiegefahr" becomes "Warnung: %1 bar liegt unter 0,16 bar, Hypoxiegefahr", both under the present constructor and under the new one. With two calls in a row, the first would put "%1" in place of %1, and the second would then replace that same place with the limit. The result would be "Warnung: 0,16 bar liegt unter %2 bar, Hypoxiegefahr", with no place left for the value.

The sentence for a safe value is the simpler case. "keine Warnung: zwischen %1 und %2 bar" gives "keine Warnung: zwischen 0,16 und 1,6 bar" today, from arg(lowLimit(), highLimit()) in the constructor. Through withLimits() it receives the same two strings in the same order. lowLimit() still formats with two decimals and highLimit() with one, and both are still evaluated when the sentence is built, so the decimal separator in use at that moment applies as before.

For the surface pressure list, the row today holds "pamb_box" as the object name, "Umgebungsdruck, bar" as the name, the tool tip, and "Label9" as the caption. addListTexts() produces a row with those four values, and the remaining members keep their defaults. The dosage gas list likewise keeps "fo2dosi_box" and "Label31". The function takes two object names next to each other, which could be confused, so I put the list first and the caption second and name the parameters accordingly.

One detail needs care while the lines are rearranged. The long literals are split over several source lines, and the deeper nesting makes one piece of the Diagramm tool tip too long for the line width, so the word "Bereich " moves to the next piece. Adjacent literals are joined by the compiler, so the complete string is the same, including its spaces. A lost space at such a seam would change the translation key, so this is the point I would check most closely when reading the result.

Two comments also have to change. The one above Label18 says that arg() applies to the tool tip alone, which should now name withLimits(). The one above the constructor describes the single arg() call, which no longer stands there, so it shrinks to what remains true at that point: the two warnings keep a place for the value, and pio2Words() fills it.

No new test is strictly needed, because no output changes. The window's test already passes the 30 rows of controls(), together with the number 28, to a check that every control is named and explained, which should reveal a row lost on the way. What a test could usefully pin down in addition is the text itself: that the tool tips of Label18 and Diagramm contain the lower limit before the upper one, that the rows of the two lists carry "Label9" and "Label31", and that pio2Words() with a value of "0,15" below the limit reads "Warnung: 0,15 bar liegt unter 0,16 bar, Hypoxiegefahr" under a decimal comma.

@@ -20,6 +20,34 @@
 // One decimal is enough for 1.6, whereas the lower limit needs two: with one, 0.16 would read 0.2.
 QString highLimit() { return core::formatFixed(core::kToxicPo2, 1); }
 
+// A translated sentence with both limits filled in: %1 is the lower one, %2 the upper one.
+QString withLimits(const QString& sentence) { return sentence.arg(lowLimit(), highLimit()); }
+
+// Fills in the limit but keeps a place for the value: %1 is replaced by the text "%1" and %2 by
+// the limit, which leaves "Warnung: %1 bar liegt unter 0,16 bar, Hypoxiegefahr". Both have to go
+// into one arg() call, which replaces them in a single pass; with two calls in a row the second
+// would put the limit where the value belongs.
+QString withLimitAfterValue(const QString& sentence, const QString& limit)
+{
+    return sentence.arg(QStringLiteral("%1"), limit);
+}
+
+// Adds the texts of a drop-down list. `caption` is the object name of the visible label beside it.
+void addListTexts(std::vector<ControlTexts>& rows, const char* list, const char* caption, const QString& name,
+                  const QString& toolTip)
+{
+    ControlTexts row{list, name, toolTip};
+    row.caption = caption;
+    rows.push_back(row);
+}
+
+// Adds the tool tip of a button. A button carries a caption of its own, so its row leaves the
+// name empty.
+void addButtonTexts(std::vector<ControlTexts>& rows, const char* button, const QString& toolTip)
+{
+    rows.push_back({button, QString(), toolTip});
+}
+
 } // namespace
 
 // Translates and builds all rows anew on each call and keeps nothing. The names in the rows have
@@ -36,18 +64,18 @@
     const auto& inputs = core::passiveDescription();
     forms::addSliderTexts(
         rows, inputs.slider("minDepth"), tr("min. Einsatztiefe, m"),
-        tr("Minimale Einsatztiefe in m. Für sie werden der inspiratorische O2-Anteil, der inspiratorische pO2 "
-           "(rot unter %1 oder über %2 bar) und mit dem min. O2-Verbrauch die effektive Dosierung berechnet.")
-            .arg(lowLimit(), highLimit()),
+        withLimits(
+            tr("Minimale Einsatztiefe in m. Für sie werden der inspiratorische O2-Anteil, der inspiratorische pO2 "
+               "(rot unter %1 oder über %2 bar) und mit dem min. O2-Verbrauch die effektive Dosierung berechnet.")),
         metres);
     // The sentence about K describes what PassiveWindow::maxDepthChanged() does, including the 25;
     // the two have to change together.
     forms::addSliderTexts(
         rows, inputs.slider("maxDepth"), tr("max. Einsatztiefe, m"),
-        tr("Maximale Einsatztiefe in m. Für sie werden der inspiratorische O2-Anteil, der inspiratorische pO2 "
-           "(rot unter %1 oder über %2 bar) und mit dem max. O2-Verbrauch die effektive Dosierung berechnet. "
-           "Wer diesen Regler bewegt, setzt K auf 25 zurück (oder auf die nächste Grenze des K-Reglers).")
-            .arg(lowLimit(), highLimit()),
+        withLimits(
+            tr("Maximale Einsatztiefe in m. Für sie werden der inspiratorische O2-Anteil, der inspiratorische pO2 "
+               "(rot unter %1 oder über %2 bar) und mit dem max. O2-Verbrauch die effektive Dosierung berechnet. "
+               "Wer diesen Regler bewegt, setzt K auf 25 zurück (oder auf die nächste Grenze des K-Reglers).")),
         metres);
     // The O2 fraction is divided by r (K p - 1), which is 0 when K times p is 1, for example with
     // K = 1 at 1 bar.
@@ -77,32 +105,26 @@
            "berechnet."),
         litresPerMinute);
 
-    ControlTexts surfacePressure{"pamb_box", tr("Umgebungsdruck, bar"),
-                                 tr("Umgebungsdruck an der Oberfläche in bar: 1 auf Meereshöhe, weniger in Bergseen. "
-                                    "Je 10 m Tiefe kommt 1 bar dazu. Ein Eintrag der Liste oder eine getippte Zahl mit "
-                                    "dem Dezimaltrennzeichen der Ländereinstellung.")};
-    // Label9 is the visible caption belonging to this list. It has to be set before push_back(),
-    // which copies the row.
-    surfacePressure.caption = "Label9";
-    rows.push_back(surfacePressure);
-    ControlTexts dosageGas{"fo2dosi_box", tr("%O2 im Dosiergas"),
-                           tr("Sauerstoffanteil des Dosiergases in Prozent, 40 etwa für Nitrox 40. Ein Eintrag der "
-                              "Liste oder eine getippte Zahl mit dem Dezimaltrennzeichen der Ländereinstellung.")};
-    dosageGas.caption = "Label31";
-    rows.push_back(dosageGas);
+    addListTexts(rows, "pamb_box", "Label9", tr("Umgebungsdruck, bar"),
+                 tr("Umgebungsdruck an der Oberfläche in bar: 1 auf Meereshöhe, weniger in Bergseen. "
+                    "Je 10 m Tiefe kommt 1 bar dazu. Ein Eintrag der Liste oder eine getippte Zahl mit "
+                    "dem Dezimaltrennzeichen der Ländereinstellung."));
+    addListTexts(rows, "fo2dosi_box", "Label31", tr("%O2 im Dosiergas"),
+                 tr("Sauerstoffanteil des Dosiergases in Prozent, 40 etwa für Nitrox 40. Ein Eintrag der "
+                    "Liste oder eine getippte Zahl mit dem Dezimaltrennzeichen der Ländereinstellung."));
 
     // The two texts treat %1 differently. In the name it stays open as the place for the result,
-    // while arg() applies to the tool tip alone and fills its %1 and %2 with the limits.
-    rows.push_back({"Label18", tr("inspiratorischer pO2 min, bar: %1"),
-                    tr("Inspiratorischer pO2 in bar bei der min. Einsatztiefe. Rot heißt: Warnung, unter %1 bar "
+    // while withLimits() applies to the tool tip alone and fills its %1 and %2 with the limits.
+    rows.push_back(
+        {"Label18", tr("inspiratorischer pO2 min, bar: %1"),
+         withLimits(tr("Inspiratorischer pO2 in bar bei der min. Einsatztiefe. Rot heißt: Warnung, unter %1 bar "
                        "(Hypoxiegefahr) oder über %2 bar (Gefahr einer Sauerstoffvergiftung), entschieden am "
-                       "ungerundeten Wert. „Err“ heißt: kein sinnvoller Wert für diese Eingaben, ebenfalls rot.")
-                        .arg(lowLimit(), highLimit())});
-    rows.push_back({"Label21", tr("inspiratorischer pO2 max, bar: %1"),
-                    tr("Inspiratorischer pO2 in bar bei der max. Einsatztiefe. Rot heißt: Warnung, unter %1 bar "
+                       "ungerundeten Wert. „Err“ heißt: kein sinnvoller Wert für diese Eingaben, ebenfalls rot."))});
+    rows.push_back(
+        {"Label21", tr("inspiratorischer pO2 max, bar: %1"),
+         withLimits(tr("Inspiratorischer pO2 in bar bei der max. Einsatztiefe. Rot heißt: Warnung, unter %1 bar "
                        "(Hypoxiegefahr) oder über %2 bar (Gefahr einer Sauerstoffvergiftung), entschieden am "
-                       "ungerundeten Wert. „Err“ heißt: kein sinnvoller Wert für diese Eingaben, ebenfalls rot.")
-                        .arg(lowLimit(), highLimit())});
+                       "ungerundeten Wert. „Err“ heißt: kein sinnvoller Wert für diese Eingaben, ebenfalls rot."))});
     // Mentions no limits: for the O2 fraction, as for the dosage, resultWords() knows only the
     // case without a value.
     rows.push_back({"Label39", tr("insp. O2 Anteil min, %: %1"),
@@ -122,27 +144,20 @@
                        "Dosiergas strömt je Minute in den Kreislauf. „Err“ heißt: kein sinnvoller Wert (0 l/min oder "
                        "weniger).")});
 
-    // The buttons carry a caption of their own, so their rows leave the name empty and add just
-    // the tool tip.
-    rows.push_back({"Button1", QString(), tr("Beendet das Programm.")});
-    rows.push_back(
-        {"AktiveScr", QString(), tr("Öffnet den Rechner für aktive SCR (mit konstanter Massenstromdosierung).")});
-    rows.push_back({"Diagramm", QString(),
-                    tr("Zeigt den inspiratorischen pO2 und O2-Anteil über der Tiefe als Diagramm, mit dem Bereich "
-                       "zwischen %1 und %2 bar.")
-                        .arg(lowLimit(), highLimit())});
+    addButtonTexts(rows, "Button1", tr("Beendet das Programm."));
+    addButtonTexts(rows, "AktiveScr", tr("Öffnet den Rechner für aktive SCR (mit konstanter Massenstromdosierung)."));
+    addButtonTexts(rows, "Diagramm",
+                   withLimits(tr("Zeigt den inspiratorischen pO2 und O2-Anteil über der Tiefe als Diagramm, mit dem "
+                                 "Bereich zwischen %1 und %2 bar.")));
     return rows;
 }
 
-// Fills in the limit but keeps a place for the value: %1 is replaced by the text "%1" and %2 by
-// the limit, which leaves "Warnung: %1 bar liegt unter 0,16 bar, Hypoxiegefahr". Both have to go
-// into one arg() call, which replaces them in a single pass; with two calls in a row the second
-// would put the limit where the value belongs.
+// The two warnings about a limit keep a place for the value, which pio2Words() fills on each call.
 PassiveWindowTexts::PassiveWindowTexts()
-    : m_pio2BelowLimit(tr("Warnung: %1 bar liegt unter %2 bar, Hypoxiegefahr").arg(QStringLiteral("%1"), lowLimit())),
-      m_pio2AboveLimit(tr("Warnung: %1 bar liegt über %2 bar, Gefahr einer Sauerstoffvergiftung")
-                           .arg(QStringLiteral("%1"), highLimit())),
-      m_pio2WithinLimits(tr("keine Warnung: zwischen %1 und %2 bar").arg(lowLimit(), highLimit())),
+    : m_pio2BelowLimit(withLimitAfterValue(tr("Warnung: %1 bar liegt unter %2 bar, Hypoxiegefahr"), lowLimit())),
+      m_pio2AboveLimit(
+          withLimitAfterValue(tr("Warnung: %1 bar liegt über %2 bar, Gefahr einer Sauerstoffvergiftung"), highLimit())),
+      m_pio2WithinLimits(withLimits(tr("keine Warnung: zwischen %1 und %2 bar"))),
       m_pio2NoValue(tr("Warnung: kein sinnvoller pO2 für diese Eingaben")), m_noValue(tr("kein sinnvoller Wert"))
 {}
 
